The page command tests check the kind of a message and its address through two separate functions, ParsePageCommand and OpenBrowserAddress. ReadPageCommand, which returns both in one PageRequest, is not called directly, and neither is IsWebAddress, the rule that decides whether an address counts. A request that pairs the wrong kind with an address could go unnoticed. Please have the tests cover ReadPageCommand on the existing message and address tables and on the texts with a zero byte, check kind and address together for representative messages, and check IsWebAddress on its own.

The header comment of this test says that it feeds messages to ParsePageCommand and OpenBrowserAddress, and the assertions follow that split. One loop compares the result of ParsePageCommand with the expected PageCommand, and another compares the result of OpenBrowserAddress with an optional string. Each loop looks at one half of a message. None of these assertions says what the two halves look like when they come back as a single value.

The bridge header does declare that single value. ReadPageCommand returns a PageRequest with a kind and an optional address, and the header describes ParsePageCommand as its kind and OpenBrowserAddress as its address. The header also declares IsWebAddress, which is true for a text that begins with "http://" or "https://" with the scheme in any letter case. These are public functions with a documented contract, so they deserve direct assertions and not only indirect coverage.

The two older functions probably forward to ReadPageCommand, in which case their tables already exercise most of it. I still want the direct calls, because that forwarding is a detail of the implementation. If someone later gives ParsePageCommand its own faster path, the present assertions keep passing while ReadPageCommand is free to drift. Checking both entry points against the same expected value ties them together whatever the implementation does.

For the existing tables, the cheapest sound approach is to reuse the rows. The kind loop gets a second expectation on ReadPageCommand(c.message).kind, and the address loop gets one on ReadPageCommand(c.message).address. Copying the rows into a new table would double the upkeep, and the two copies could diverge. The existing expectations stay as they are, and the new failure texts begin with "ReadPageCommand on", so a broken row shows which function disagreed.

Reusing rows does not cover the pairing, because each of those tables has only one expected column. I therefore add a small table with a kind and an address per message, and read each message once into a PageRequest before comparing both members. Merging the two older tables into this shape would be the alternative, but every kind-only row would then need an address column that is nearly always std::nullopt, and the near misses would be harder to scan. A short table of representative messages is enough here.

Two inputs show the difference. For "app.PlayGame|https://example.org/", the present address loop only establishes that OpenBrowserAddress gives std::nullopt. With the new expectation, the address member from ReadPageCommand must be std::nullopt too. For "app.Close|https://example.org/", the new combined table expects PageCommand::None together with no address: the header asks for an exact comparison of the whole text, so the bar and what follows stop it from being the close command.

The most interesting pairing is a message that is recognised but has nothing to open. "app.OpenBrowser|ftp://example.org/" is expected to give PageCommand::OpenBrowser with std::nullopt, since the kind depends on the first 15 characters and the address depends on the scheme. An implementation that downgraded the kind to None when the address is unsuitable would contradict the header, and this row catches it. The row "app.OpenBrowserXYZ|HTTP://Example.org/?a=1|b=2" covers the accepting side: the kind is still OpenBrowser, and the address is everything after the first bar, with its letter case and its second bar intact.

The zero-byte texts need their own care. The present lines pass "app.Close\0x"s and "app.Close\0"s to ParsePageCommand and expect PageCommand::None. I run the same two texts through ReadPageCommand in a loop over std::string values, so the full length survives, and expect kind None and no address for both. Storing them as const char* in a table would cut them at the zero byte and turn them into the valid "app.Close", which is why they do not belong in the combined table.

IsWebAddress gets a table with a bool per text. The true rows cover both schemes in lower case and in other letter case. The false rows stay close to the boundary: "http" without its separator, "http:/example.org" with one slash, "httpx://example.org" with an extra letter, a leading blank, and an accepted address that only appears later in the text. That last row separates a prefix test from a search anywhere in the string. I leave out a bare "http://", because the header's wording would make it true but nothing about the intended use depends on it.

Nothing outside the tests has to change, and the standard headers already in use are enough, since PageRequest comes with the bridge header. The address comparisons use the same optional-to-optional form as the existing loop. The opening comment does have to change: it names two functions and says "Both functions see the same raw text", which would no longer describe the tests. It should name ReadPageCommand and say that IsWebAddress has its own table.

@@ -1,7 +1,9 @@
 /*
- * Feeds literal page messages to ParsePageCommand and OpenBrowserAddress and compares the results
- * with tables of expected values. Both functions see the same raw text: the first decides which
- * command it is, the second extracts the address that an open-browser message carries. The tables
+ * Feeds literal page messages to ParsePageCommand, OpenBrowserAddress and ReadPageCommand and
+ * compares the results with tables of expected values. All three see the same raw text: the first
+ * decides which command it is, the second extracts the address that an open-browser message
+ * carries, and the third returns both in one PageRequest. IsWebAddress, the rule that such an
+ * address has to meet, is checked with a table of its own. The tables
  * pair accepted texts with near misses, so loosening or tightening the matching shows up as a
  * failing row. The script constant is pinned as well.
  */
@@ -65,6 +67,8 @@
         EXPECT_EQ(ParsePageCommand(c.message), c.expected)
             << "message \"" << c.message << "\" gave "
             << PageCommandName(ParsePageCommand(c.message));
+        EXPECT_EQ(ReadPageCommand(c.message).kind, c.expected)
+            << "ReadPageCommand on \"" << c.message << "\"";
     }
 }
 
@@ -76,6 +80,11 @@
     // command.
     EXPECT_EQ(ParsePageCommand("app.Close\0x"s), PageCommand::None);
     EXPECT_EQ(ParsePageCommand("app.Close\0"s), PageCommand::None);
+    for (const std::string& message : {"app.Close\0x"s, "app.Close\0"s}) {
+        const PageRequest request = ReadPageCommand(message);
+        EXPECT_EQ(request.kind, PageCommand::None);
+        EXPECT_FALSE(request.address.has_value());
+    }
 }
 
 struct AddressCase
@@ -114,6 +123,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenBrowserAddress(c.message), c.expected) << "message \"" << c.message << "\"";
+        EXPECT_EQ(ReadPageCommand(c.message).address, c.expected)
+            << "ReadPageCommand on \"" << c.message << "\"";
+    }
+}
+
+struct WebAddressCase
+{
+    const char* address;
+    bool expected;
+};
+
+TEST(PageCommands, WebAddressNeedsItsSchemeInFront)
+{
+    const WebAddressCase cases[] = {
+        {"https://example.org/", true},
+        {"http://example.org/", true},
+        {"HTTPS://example.org/", true},
+        {"hTtP://example.org/", true},
+        // Incomplete or other schemes, and an accepted one that is not at the start.
+        {"http", false},
+        {"http:/example.org", false},
+        {"httpx://example.org", false},
+        {" https://example.org/", false},
+        {"example.org/?next=https://example.org/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWebAddress(c.address), c.expected) << "address \"" << c.address << "\"";
     }
 }
 
@@ -124,5 +160,32 @@
     EXPECT_EQ(kShowTermsScript, "appShowTerms();");
 }
 
+struct RequestCase
+{
+    const char* message;
+    PageCommand kind;
+    std::optional<std::string> address;
+};
+
+TEST(PageCommands, RequestPairsKindWithAddress)
+{
+    const RequestCase cases[] = {
+        {"app.OpenBrowser|https://example.org/news", PageCommand::OpenBrowser,
+         "https://example.org/news"},
+        {"app.OpenBrowserXYZ|HTTP://Example.org/?a=1|b=2", PageCommand::OpenBrowser,
+         "HTTP://Example.org/?a=1|b=2"},
+        // The command is still recognised when there is no address to open.
+        {"app.OpenBrowser", PageCommand::OpenBrowser, std::nullopt},
+        {"app.OpenBrowser|ftp://example.org/", PageCommand::OpenBrowser, std::nullopt},
+        {"app.Close", PageCommand::Close, std::nullopt},
+        {"app.Close|https://example.org/", PageCommand::None, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PageRequest request = ReadPageCommand(c.message);
+        EXPECT_EQ(request.kind, c.kind) << "message \"" << c.message << "\"";
+        EXPECT_EQ(request.address, c.address) << "message \"" << c.message << "\"";
+    }
+}
+
 } // namespace
 } // namespace kelra
